The time plan tests only ever ask for a plan with White to move, and Black always has 999999 ms and no increment. A plan that read the wrong side's clock or increment with Black to move, or that let the opponent's clock shift the result, would pass every check. Please have each existing time plan case also hold with Black to move on the same clock. Also show on a few clocks that a short opponent clock or an opponent increment leaves the plan alone. The expected numbers stay as they are. A test that stops early must not leave a changed rate of play behind.

The tests get their plans in two ways. Some go through the helper `plan`, and the others call `setSearchLimits` and `allocateTime` themselves. Both ways pass `startPosition()`, which is built from `StartFen`, so White is always to move. Both also pass 999999 for Black's clock and 0 for Black's increment. Black's two arguments are therefore constants throughout, and the position never gives the engine a reason to read them.

This matters because `allocateTime` takes both clocks and the position, and has to choose. The declaration of `planMoveTime` describes the result as the plan for the side to move, made from its clock and its increment. The choice of side is the one step between the "go" values and that plan, and the present tests exercise only half of it. An engine that picked the wrong increment for Black would lose games on time in half its pairings, and these tests would still be green.

Take a clock of 1000 ms without increment, for which the table expects a target of 17 and a maximum of 57. Suppose `allocateTime` always read the first clock. Today the call passes 1000 as White's clock and 999999 as Black's with White to move, so the faulty engine still gives 17 and 57. With the new helper, a second call passes 999999 as White's clock and 1000 as Black's with Black to move. The faulty engine then plans from 999999 ms, the two plans differ, and the comparison fails.

The simplest approach would be a loop over both sides in each test. I decide against it, because every test body would gain a nesting level, and a test added later could easily forget the loop. Instead, `plan` makes the plan for White, makes it again for Black with the clocks swapped, expects the two to be equal, and returns White's. Every test that asks for a plan then covers both colours, and the expected numbers in the tables need no second copy.

For that to work, all tests have to go through `plan`. Three of them do not, and two of those need what the helper has no parameter for: moves to go or the rate of play. Adding two more positional parameters to a list that already has seven would be hard to read, so I collect the "go" values in a small struct `Go` with default values. Its fields keep the names `wtime`, `winc`, `btime` and `binc` and are written as White to move gets them. The existing failure messages with "wtime" and "winc" therefore still describe the case correctly.

The poll countdown currently comes back through an optional pointer argument. It becomes a fourth member of `Plan`, which removes that argument and also brings the countdown into the comparison between the colours. `Plan` gets an equality operator and a stream operator, so that a mismatch prints target, maximum, interval and countdown by name rather than as raw bytes.

Black needs a position of its own. I use the position after 1. e4, an ordinary position from a real game that `setFromFen` should have no reason to refuse. `allocateTime` takes the position as a const reference, so there is no need to parse the FEN text again for each plan as `startPosition` does. Both positions are built once, after `testEngine()`, and then reused.

The rate of play lives in the settings of the one engine that the whole test binary shares. `NoMoveSpendsTheReserve` sets it in its loop and puts it back to 1 in its last statement. A failing `ASSERT_LE` returns from the test before that statement and leaves the rate at whatever the loop had reached. In the new code `planFor` sets the rate, makes the plan and returns the setting to `RateNormal` before anything is checked, so an early return can no longer skip it. `RateNormal` has the value 1, so the plans at the usual rate are made exactly as before.

The opponent's values need a separate case. Swapping the clocks shows that the correct side is read, but the opponent still has a long clock and no increment in every comparison. Code that treated any increment in the "go" command as a refill would go unnoticed. The new test takes four clocks, two of them sudden death, one with an increment and one with moves to go. It checks that opponent clocks of 1, 100 and 60000 ms, with increments of 0 and 1000, give the same plan as the default opponent.

For example, 1000 ms without increment should stay at 17 and 57 even when the opponent gets 1000 ms per move. That test compares against the plan with the default opponent instead of repeating numbers, because the tables already fix those. The expectation rests on the description of `planMoveTime`, which names only the clock and increment of the side to move. I take it that `allocateTime` adds nothing from the other side.

One drawback of checking inside the helper is noise. `plan` returns a value, so it cannot use an `ASSERT` macro, and an `EXPECT` failure does not stop the caller. The two tests that walk through thousands of clocks could then print a message for each of them. Both therefore return as soon as `HasFailure()` is true, which leaves one message with the clock, increment and rate that failed.

The number of calls is the other cost. `NoMoveSpendsTheReserve` goes through 6104 clock values at three rates, with and without pondering, which makes 36624 plans today and twice as many with Black. Each one is a short calculation, and the FEN parsing per call goes away, so I expect no noticeable slowdown, though I have not measured it.

In `LongGamesKeepTheirClock` the arithmetic must stay the same, because the clock is a `double` and the limits are tight. The statement still subtracts the maximum plus `overheadMs` in one step, and the clock is still cut to whole milliseconds before it is passed. Only the source of the maximum changes, from the shared limits to the returned plan.

The tests should pin down three things: the old tables unchanged for White, equal plans for Black on the same clocks, and plans that do not move with the opponent's clock. No expected value, bound or message in the existing checks is relaxed. The introductory comment should also say that each plan is made for both colours, since a reader of a single test would not see that from its body.

@@ -1,7 +1,10 @@
 // The time plan on short clocks: what is left on the clock after a move, the
 // reserve of a sudden-death clock, and how often the clock is looked at when
-// a move may take only milliseconds.
+// a move may take only milliseconds. Each plan is made with White and with
+// Black to move, and the two must agree.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "board/position.h"
 #include "support/test_support.h"
@@ -10,25 +13,58 @@
 
 namespace {
 
-Position& startPosition() {
-    static Position pos;
+// The start position, or for Black the position after 1. e4.
+const Position& positionFor(Side side) {
     testEngine();
-    pos = *newPosition(StartFen);
-    return pos;
-}
+    static const Position positions[2] = {
+        *newPosition(StartFen),
+        *newPosition("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1")};
+    return positions[side];
+}
+
+// The values of one "go" as White to move gets them. With Black to move the
+// two clocks and the two increments change places.
+struct Go {
+    int wtime = 0, winc = 0, movestogo = 0, movetime = 0, depth = 0;
+    bool ponder = false, infinite = false;
+    int btime = 999999, binc = 0;
+};
 
 struct Plan {
-    int target, maximum, interval;
+    int target, maximum, interval, countdown;
 };
 
-Plan plan(int wtime, int winc, int movetime = 0, bool ponder = false, bool infinite = false,
-          int depth = 0, int* countdown = nullptr) {
+bool operator==(const Plan& a, const Plan& b) {
+    return a.target == b.target && a.maximum == b.maximum && a.interval == b.interval &&
+           a.countdown == b.countdown;
+}
+
+std::ostream& operator<<(std::ostream& out, const Plan& p) {
+    return out << "target " << p.target << " maximum " << p.maximum << " interval " << p.interval
+               << " countdown " << p.countdown;
+}
+
+// One plan at the given rate of play; the settings are left at the normal rate.
+Plan planFor(Side side, const Go& go, int rate) {
     SearchWorker& e = testWorker();
-    e.shared->settings.rateOfPlay = 1;
-    setSearchLimits(e, depth, 0, 0, movetime, ponder, infinite);
-    allocateTime(e, startPosition(), wtime, 999999, winc, 0, 0, ponder);
-    if (countdown) *countdown = e.pollCountdown;
-    return {e.shared->limits.targetTime, e.shared->limits.maximumTime, e.shared->limits.pollInterval};
+    e.shared->settings.rateOfPlay = rate;
+    setSearchLimits(e, go.depth, 0, 0, go.movetime, go.ponder, go.infinite);
+    if (side == White)
+        allocateTime(e, positionFor(White), go.wtime, go.btime, go.winc, go.binc, go.movestogo, go.ponder);
+    else
+        allocateTime(e, positionFor(Black), go.btime, go.wtime, go.binc, go.winc, go.movestogo, go.ponder);
+    e.shared->settings.rateOfPlay = RateNormal;
+    const SearchLimits& limits = e.shared->limits;
+    return {limits.targetTime, limits.maximumTime, limits.pollInterval, e.pollCountdown};
+}
+
+// White's plan, after a check that Black on the same clock gets the same one.
+Plan plan(const Go& go, int rate = RateNormal) {
+    const Plan white = planFor(White, go, rate);
+    const Plan black = planFor(Black, go, rate);
+    EXPECT_EQ(black, white) << "Black to move, clock " << go.wtime << " increment " << go.winc
+                            << " rate " << rate;
+    return white;
 }
 
 TEST(ShortClock, MaximumLeavesMostOfANearlyEmptyClock) {
@@ -55,7 +91,7 @@
         {1000, 0, 17, 57},
     };
     for (const Case& c : cases) {
-        Plan p = plan(c.wtime, c.winc);
+        Plan p = plan({c.wtime, c.winc});
         EXPECT_EQ(p.target, c.target) << "wtime " << c.wtime << " winc " << c.winc;
         EXPECT_EQ(p.maximum, c.maximum) << "wtime " << c.wtime << " winc " << c.winc;
     }
@@ -64,7 +100,8 @@
 TEST(ShortClock, MaximumKeepsAReserveOnEveryClock) {
     for (int winc : {0, 5, 20, 100}) {
         for (int wtime = 1; wtime <= 3000; ++wtime) {
-            Plan p = plan(wtime, winc);
+            Plan p = plan({wtime, winc});
+            if (HasFailure()) return;  // the colours differ: one message is enough
             double reserve = wtime < 124 ? 0.91 * wtime : 100 + 0.1 * wtime;
             ASSERT_LE(p.maximum, wtime - reserve + 1) << "wtime " << wtime << " winc " << winc;
             ASSERT_LE(p.target, p.maximum);
@@ -75,23 +112,19 @@
 TEST(SuddenDeath, NoMoveSpendsTheReserve) {
     // Every rate, with and without pondering: the clock left after a move
     // that runs to its maximum keeps the reserve (all of a clock below it).
-    SearchWorker& e = testWorker();
     const int reserve = 100;
     for (int rate = 0; rate < 3; ++rate) {
         for (bool ponder : {false, true}) {
-            e.shared->settings.rateOfPlay = rate;
             for (int wtime = 0; wtime <= 400000; wtime += wtime < 2000 ? 1 : 97) {
-                setSearchLimits(e, 0, 0, 0, 0, ponder, false);
-                allocateTime(e, startPosition(), wtime, 999999, 0, 0, 0, ponder);
+                Plan p = plan({wtime, 0, 0, 0, 0, ponder}, rate);
+                if (HasFailure()) return;  // the colours differ: one message is enough
                 int keep = wtime < reserve ? wtime : reserve;
-                ASSERT_LE(e.shared->limits.maximumTime, wtime - keep)
-                    << "wtime " << wtime << " rate " << rate;
-                ASSERT_LE(e.shared->limits.targetTime, e.shared->limits.maximumTime) << "wtime " << wtime;
-                ASSERT_GE(e.shared->limits.targetTime, 0) << "wtime " << wtime;
+                ASSERT_LE(p.maximum, wtime - keep) << "wtime " << wtime << " rate " << rate;
+                ASSERT_LE(p.target, p.maximum) << "wtime " << wtime;
+                ASSERT_GE(p.target, 0) << "wtime " << wtime;
             }
         }
     }
-    e.shared->settings.rateOfPlay = 1;
 }
 
 TEST(SuddenDeath, LongGamesKeepTheirClock) {
@@ -110,14 +143,10 @@
         {10000, 400, 0.2, 10},
         {60000, 300, 0.3, 1},
     };
-    SearchWorker& e = testWorker();
-    e.shared->settings.rateOfPlay = 1;
     for (const Case& c : cases) {
         double clock = c.startMs;
         for (int move = 1; move <= c.moves; ++move) {
-            setSearchLimits(e, 0, 0, 0, 0, false, false);
-            allocateTime(e, startPosition(), int(clock), 999999, 0, 0, 0, false);
-            clock -= e.shared->limits.maximumTime + c.overheadMs;
+            clock -= plan({int(clock)}).maximum + c.overheadMs;
             ASSERT_GE(clock, c.atLeastMs) << "start " << c.startMs << " move " << move;
         }
     }
@@ -126,8 +155,6 @@
 TEST(SuddenDeath, OnlyWithoutIncrementAndMovesToGo) {
     // The same clock with an increment or a moves-to-go count keeps the
     // usual plan: those clocks are refilled.
-    SearchWorker& e = testWorker();
-    e.shared->settings.rateOfPlay = 1;
     struct Case {
         int wtime, winc, movestogo, target, maximum;
     } cases[] = {
@@ -137,10 +164,27 @@
         {150, 0, 40, 2, 8},  // more than 29.4 moves to go: planned as 29.4, still refilled
     };
     for (const Case& c : cases) {
-        setSearchLimits(e, 0, 0, 0, 0, false, false);
-        allocateTime(e, startPosition(), c.wtime, 999999, c.winc, 0, c.movestogo, false);
-        EXPECT_EQ(e.shared->limits.targetTime, c.target) << "winc " << c.winc << " movestogo " << c.movestogo;
-        EXPECT_EQ(e.shared->limits.maximumTime, c.maximum) << "winc " << c.winc << " movestogo " << c.movestogo;
+        Plan p = plan({c.wtime, c.winc, c.movestogo});
+        EXPECT_EQ(p.target, c.target) << "winc " << c.winc << " movestogo " << c.movestogo;
+        EXPECT_EQ(p.maximum, c.maximum) << "winc " << c.winc << " movestogo " << c.movestogo;
+    }
+}
+
+TEST(ShortClock, OpponentsClockDoesNotChangeThePlan) {
+    // Neither a short clock of the opponent nor an increment on it counts:
+    // a sudden-death clock stays one when only the opponent's is refilled.
+    struct Case {
+        int wtime, winc, movestogo;
+    } cases[] = {{111, 0, 0}, {1000, 0, 0}, {1000, 10, 0}, {150, 0, 5}};
+    for (const Case& c : cases) {
+        const Plan expected = plan({c.wtime, c.winc, c.movestogo});
+        for (int btime : {1, 100, 60000}) {
+            for (int binc : {0, 1000}) {
+                Plan p = plan({c.wtime, c.winc, c.movestogo, 0, 0, false, false, btime, binc});
+                EXPECT_EQ(p, expected) << "wtime " << c.wtime << " winc " << c.winc << " btime " << btime
+                                       << " binc " << binc;
+            }
+        }
     }
 }
 
@@ -162,10 +206,9 @@
         {1000, 0, false, false, 5, 10000, 2500},  // the clock does not end a depth search
     };
     for (const Case& c : cases) {
-        int countdown = 0;
-        Plan p = plan(c.wtime, 0, c.movetime, c.ponder, c.infinite, c.depth, &countdown);
+        Plan p = plan({c.wtime, 0, 0, c.movetime, c.depth, c.ponder, c.infinite});
         EXPECT_EQ(p.interval, c.interval) << "wtime " << c.wtime << " movetime " << c.movetime;
-        EXPECT_EQ(countdown, c.countdown) << "wtime " << c.wtime << " movetime " << c.movetime;
+        EXPECT_EQ(p.countdown, c.countdown) << "wtime " << c.wtime << " movetime " << c.movetime;
     }
 }
 
